The framework subjects in FrameworkContract_test.cpp put Combiner and Generator through the processor contract in one form only: a single pass, with the rows shared among all threads. Both frameworks also let a processor ask for several passes, or for the calling thread alone, and no framework subject here does either, so a mistake in those paths could go unnoticed. Please hold Combiner and Generator to the same contract with two passes and with kOneThread. The two-pass cases should fail if one of the passes is left out. The present subjects and their checks stay as they are.

GreaterCombiner and PlainGenerator both override processRows and nothing else. Neither touches passes or flags, so each runs with the defaults, which means one pass shared among all threads. Combiner::process and Generator::process, however, loop over passes, poll the interrupt record before each pass, and call processRows directly instead of through runRowsOnAllThreads when kOneThread is set. The framework subjects in this file reach neither a second turn of that loop nor the direct call.

Those paths are where the contract has something to say. A stop between two passes must leave the remaining pass unstarted and must not ask the record again. A processor on the calling thread must get every row from rowLoop, not just the share of one thread. The clauses for both already exist, so what is missing is a subject that takes these paths, not a new kind of check.

The simplest two-pass processor would do the same work twice, but that is a weak subject. The greater of two components is idempotent and the generator writes a constant, so the result would be the same if the second pass never ran. I want each pass to write pixels that the other does not. Giving the two passes different values is no better, because a stop between them would leave pixels that are neither old nor finished, and the contract rejects that by default. So pass 0 writes the left half of the columns and pass 1 writes the right half, both with the final values.

A small helper, halfOfPass, takes the loop of the calling thread and narrows its columns, and walkRuns does the rest. For a target with columns 0 to 4, x1 is 0 and x2 is 5, so middle is 2: pass 0 writes columns 0 and 1, and pass 1 writes columns 2 to 4. Today GreaterCombiner writes all five columns in its only pass. The finished picture is the same, but it now depends on both passes.

The split follows the window, and this is what exposes a missing pass. With a window over columns 3 and 4 of the same target, middle is 4, so pass 0 writes column 3 and pass 1 writes column 4. If the second pass were lost, the whole run would leave column 3 at its old value while the windowed run would write it, and the clause that compares a window with that part of the whole would normally fail. With both passes in place the window and the whole agree, because every pixel is written exactly once with a value that does not depend on the split.

Narrow loops need a moment of care. With a single column, x1 and middle are equal, so pass 0 covers no columns and pass 1 writes the one that exists. walkRuns still goes over the rows in the empty pass and probably polls after each of them, which is harmless. Working in place is safe as well, provided the shared input lies exactly over the target: each pixel is then read just before it is written, and no later pass reads it again.

For kOneThread I derive from GreaterCombiner and PlainGenerator, so that the pixel loop is literally the same and only the way it is started differs. Both the flag and the number of passes are set in preProcess. That runs once on the calling thread, before the pass loop reads either value, and it keeps setUp out of the subjects. The clause about thread counts is the important one here: if rowLoop handed out only a band while processRows is called once, the rows beyond that band would keep their old pixels as soon as more than one thread is configured.

The generators now need the same constant fill in two places, so I move the lambda from PlainGenerator into kConstantRun, next to the loop helper. The value {1, 2, 3, 4} does not change. GreaterProc3 stays as it is. It belongs to the framework that holds its textures as members, where kOneThread is not a flag, and its passes are probably already exercised by the filler when it fills outside a rectangle, though I have not built this change on that.

The new subjects hide none of the clause constants, so all clauses apply to them in full; I see no reason to exempt one. Each goes into Frameworks beside the form it varies, with a name that says what is different, because the printed test names come from the subject types. The comment at the head of the file speaks of a processor of each framework, so it has to mention the additional forms too.

@@ -1,4 +1,5 @@
-// The contract of all processors, on the filler and on a processor of each framework.
+// The contract of all processors, on the filler and on a processor of each framework; for Combiner and Generator also
+// in two passes and on one thread.
 #include "image/Combiner.h"
 #include "image/Generator.h"
 #include "image/HvImgFiller.h"
@@ -49,6 +50,21 @@
     to[i] = greater(a.first[i * a.step], b.first[i * b.step]);
 };
 
+// Every pixel written is the constant {1, 2, 3, 4}.
+const auto kConstantRun = [](R8* to, std::int32_t n) { std::fill_n(to, n, R8{{1, 2, 3, 4}}); };
+
+// The left half of the columns for pass 0, the right half for pass 1. The halves follow the window, so a pass that is
+// left out shows as a difference between a window and that part of the whole.
+HvRowLoop halfOfPass(HvRowLoop loop, std::int32_t pass) {
+  const std::int32_t middle = loop.x1 + (loop.x2 - loop.x1) / 2;
+  if (pass == 0) {
+    loop.x2 = middle;
+  } else {
+    loop.x1 = middle;
+  }
+  return loop;
+}
+
 using Frame = HvTexture<R8, Rf>;
 
 class GreaterCombiner : public Combiner<Frame, Frame, Frame> {
@@ -58,6 +74,19 @@
   }
 };
 
+class TwoPassCombiner : public Combiner<Frame, Frame, Frame> {
+ public:
+  void preProcess(Frame* /*a*/, Frame* /*b*/, Frame* /*out*/) override { passes = 2; }
+  void processRows(Frame* a, Frame* b, Frame* out) override {
+    walkRuns(halfOfPass(rowLoop(), pass), interrupt, *out, kGreaterOfRuns, *a, *b);
+  }
+};
+
+class OneThreadCombiner : public GreaterCombiner {
+ public:
+  void preProcess(Frame* /*a*/, Frame* /*b*/, Frame* /*out*/) override { flags |= kOneThread; }
+};
+
 class GreaterProc3 : public HvImgProc3<Frame, Frame, Frame> {
  public:
   void processRows() override { walkRuns(rowLoop(), interrupt, *target, kGreaterOfRuns, *imageA, *imageB); }
@@ -65,18 +94,31 @@
 
 class PlainGenerator : public Generator<Frame> {
  public:
-  void processRows(Frame* out) override {
-    // Every pixel written is the constant {1, 2, 3, 4}.
-    walkRuns(rowLoop(), interrupt, *out, [](R8* to, std::int32_t n) { std::fill_n(to, n, R8{{1, 2, 3, 4}}); });
-  }
+  void processRows(Frame* out) override { walkRuns(rowLoop(), interrupt, *out, kConstantRun); }
+};
+
+class TwoPassGenerator : public Generator<Frame> {
+ public:
+  void preProcess(Frame* /*out*/) override { passes = 2; }
+  void processRows(Frame* out) override { walkRuns(halfOfPass(rowLoop(), pass), interrupt, *out, kConstantRun); }
+};
+
+class OneThreadGenerator : public PlainGenerator {
+ public:
+  void preProcess(Frame* /*out*/) override { flags |= kOneThread; }
 };
 
 struct Greater : CombinerSubject<GreaterCombiner, Frame, Frame, Frame> {};
+struct GreaterInTwoPasses : CombinerSubject<TwoPassCombiner, Frame, Frame, Frame> {};
+struct GreaterOnOneThread : CombinerSubject<OneThreadCombiner, Frame, Frame, Frame> {};
 struct GreaterOfMembers : CombinerSubject<GreaterProc3, Frame, Frame, Frame> {};
 struct Generated : GeneratorSubject<PlainGenerator, Frame> {};
+struct GeneratedInTwoPasses : GeneratorSubject<TwoPassGenerator, Frame> {};
+struct GeneratedOnOneThread : GeneratorSubject<OneThreadGenerator, Frame> {};
 
 using Fills = Subjects<Fill<R8>, FillToZero<R16>, FillOutside<R8>, FillOutside<R16>>;
-using Frameworks = Subjects<Greater, GreaterOfMembers, Generated>;
+using Frameworks = Subjects<Greater, GreaterInTwoPasses, GreaterOnOneThread, GreaterOfMembers, Generated,
+                            GeneratedInTwoPasses, GeneratedOnOneThread>;
 
 INSTANTIATE_TYPED_TEST_SUITE_P(FrameworkContractFills, ProcessorContract, Fills, TypeNames);
 INSTANTIATE_TYPED_TEST_SUITE_P(FrameworkContract, ProcessorContract, Frameworks, TypeNames);
